The artwork test that checks every drawn text against the pinned font finds those texts by scanning the sources, and the scan misreads valid C++. A digit separator, as in 1'000, is taken for the start of a character literal. A raw string is read like an ordinary one, so a quote inside it ends it early. Texts further down can then go unchecked without any failure. Both forms should be read as the language defines them, and the scanner should have test cases of its own. Failures about missing pictures or glyphs should also give the line, not just the file name.

The glyph check is only as good as the list of texts it receives, and that list comes from stringLiterals. The function walks a source one character at a time and chooses a branch from the character at i. An apostrophe opens a character literal and a double quote opens a string, whatever precedes them. This lack of context is the root of both misreadings.

Take the digit separator first. For the source `wait(1'000); show("Hi");` the present scanner reaches the apostrophe after the 1 and treats it as the start of a character literal. No other apostrophe follows, so the rest of the source is consumed and the result is an empty list. With the new lines, 1'000 is taken as one number, the scan continues at the closing parenthesis, and the result is the single text Hi.

Raw strings fail differently. For `match(R"(a "b)"); show("c");` the quote after R opens an ordinary string, which the inner quote ends. The present result is three pieces: `(a `, then `); show(`, then `);`. The text c is never read, because every quote after the inner one has swapped its role. The new result is `a "b` followed by c.

Both failures are silent, which makes them worth fixing. The glyph test has a guard that at least one text was seen, but one misread file among many does not bring that count to zero. A text that was swallowed is simply never laid out, so a missing glyph in it would go unnoticed.

I considered looking backwards from each apostrophe or quote to decide what it means. For apostrophes this is error-prone, because `u8'x'` also has a digit right before the apostrophe and yet is a character literal. What matters is how the whole token begins. I therefore consume words and numbers as complete tokens in one new branch, so that by the time an apostrophe or quote is examined on its own, it cannot belong to a number or to a raw prefix.

wordEnd does that. If the token starts with a digit, an apostrophe followed by another word character is part of it, which covers 1'000 as well as 0xFF'FF'FF. If it starts with a letter or an underscore, the apostrophe ends it, so the prefixes in `u8'x'` and `L'x'` still leave a character literal for the existing branch to read.

The same branch handles raw strings, since their prefix is a word directly in front of the quote. isRawPrefix accepts R, LR, uR, UR and u8R and compares the whole word. A macro name that merely ends in R, with a quote directly after it, therefore still introduces an ordinary string.

readRaw takes the delimiter between the quote and the opening parenthesis, then searches for a closing parenthesis followed by that delimiter and a quote. The text between is copied unchanged: a backslash in a raw string is an ordinary character, so decoding escapes there would be wrong. A quote right after a parenthesis inside the text does not end a raw string that has a delimiter. If either search fails, the scan stops and keeps what it has already found, much as it does for an unclosed block comment.

The second need is locating a failure. Both failure lists give only file.filename(), so someone who sees a missing picture or glyph has to search the file for the name or text. For a text written with escapes that search is awkward, because the list prints the decoded characters while the source holds the escapes.

I let the scanner return the offset of the opening quote with each text, in a small Literal struct, and let placeOf turn an offset into the file name and line number. Keeping an offset means the newlines are counted only when something is actually reported, and the scanner has no line counter to maintain across its branches. For a raw string that spans lines, the reported line is the one where it opens.

The picture test finds its names with a regular expression, and m->position() already gives the offset of the call, so it can use placeOf as well. The glyph test has to keep the source text in a variable, because placeOf needs it after the scan. One effect is that a name or text failing twice in the same file now appears once for each line instead of once in total, which is what someone fixing it wants. The two lambdas that join the lists do the same work, so listOf replaces them; it is still called only when the expectation fails, because it stands in the streamed message.

No check becomes weaker. The conditions that decide whether a text is skipped or lacks a glyph stay as they are, and so does the picture comparison. The glyph test may, however, see texts that it has missed until now. If one of them has a character the pinned font lacks, the test will fail for a real reason. Whether the current sources hold such a text still has to be checked by running the test.

The scanner also needs cases of its own, because a wrong scan otherwise shows up only as a text that nobody checks. They run on short sources held in the test, so they depend neither on the application's code nor on the font. They cover quotes inside comments and character literals, the \u, \U and \x escapes, separators in decimal and hexadecimal numbers next to prefixed character literals, and raw strings with and without a delimiter. They also cover a word that only looks like a raw prefix and a raw string that never closes.

A last case pins the reported places. A source has a text on line 1, two on line 3, the second of them a raw string that runs on to line 4, and one more after it. The expected lines are 1, 3, 3 and 4. This checks that lines are counted from 1, that a raw string is reported where it opens, and that the scan resumes at the right offset after it.

@@ -1,7 +1,8 @@
 // What the application shows exists: every skin picture the launch
 // configures and every picture the code names is in the resources folder in
 // the format its reader asks for (the loading animations as animated GIFs),
-// and every text the code draws has its glyphs in the pinned font.
+// and every text the code draws has its glyphs in the pinned font. The
+// scanner that finds those texts in the sources has cases of its own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -76,11 +77,57 @@
     }
 }
 
-// The string literals of a C++ source, their escapes decoded (comments and
-// character literals skipped).
-std::vector<std::string> stringLiterals(const std::string &code)
-{
-    std::vector<std::string> out;
+// A string literal of a source: its decoded text and the offset of the quote that opens it.
+struct Literal {
+    std::string text;
+    size_t at;
+};
+
+// Whether c can be part of a name, a keyword or a number.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The offset just past the word or number that starts at i. A number takes in the apostrophes
+// between its digits (1'000); after a word an apostrophe opens a character literal (u8'x').
+size_t wordEnd(const std::string &code, size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+    while (i < code.size() &&
+           (isWordChar(code[i]) ||
+            (number && code[i] == '\'' && i + 1 < code.size() && isWordChar(code[i + 1]))))
+        i++;
+    return i;
+}
+
+// Whether word, standing right before a quote, makes the literal a raw string.
+bool isRawPrefix(const std::string &word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw string whose opening quote is at i into text, exactly as it stands, and leaves i
+// on its closing quote. False when the literal has no end.
+bool readRaw(const std::string &code, size_t &i, std::string &text)
+{
+    const size_t open = code.find('(', i);
+    if (open == std::string::npos)
+        return false;
+    const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = code.find(close, open + 1);
+    if (end == std::string::npos)
+        return false;
+    text = code.substr(open + 1, end - open - 1);
+    i = end + close.size() - 1;
+    return true;
+}
+
+// The string literals of a C++ source, their escapes decoded except in raw
+// strings (comments and character literals skipped).
+std::vector<Literal> stringLiterals(const std::string &code)
+{
+    std::vector<Literal> out;
     // Each branch consumes its whole construct and leaves i on its last character, so the loop's
     // own i++ steps past it. That keeps a quote inside a comment from opening a string, and two
     // slashes inside a string from starting a comment.
@@ -96,6 +143,19 @@
             // find stopped at the star; this moves on to the closing slash, which must not be read
             // as the start of another comment.
             i++;
+        } else if (isWordChar(code[i])) {
+            // Words and numbers are taken whole, so that the apostrophes within a number open no
+            // character literal and the prefix of a raw string is known at its quote.
+            const size_t end = wordEnd(code, i);
+            if (end < code.size() && code[end] == '"' && isRawPrefix(code.substr(i, end - i))) {
+                i = end;
+                std::string raw;
+                if (!readRaw(code, i, raw))
+                    break;
+                out.push_back({raw, end});
+            } else {
+                i = end - 1;
+            }
         } else if (code[i] == '\'') {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // literal. A double quote held in a character literal is passed over here too and
@@ -104,6 +164,7 @@
                 if (code[i] == '\\')
                     i++;
         } else if (code[i] == '"') {
+            const size_t at = i;
             std::string text;
             for (i++; i < code.size() && code[i] != '"'; i++) {
                 if (code[i] != '\\') {
@@ -134,10 +195,26 @@
                     text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
                 }
             }
-            out.push_back(text);
+            out.push_back({text, at});
         }
     }
     return out;
+}
+
+// Where the offset at lies in the source code of file, as "name:line"; the first line is 1.
+std::string placeOf(const fs::path &file, const std::string &code, size_t at)
+{
+    const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+    return file.filename().string() + ":" + std::to_string(line);
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string listOf(const std::set<std::string> &entries)
+{
+    std::string list;
+    for (const auto &entry : entries)
+        list += entry + "\n";
+    return list;
 }
 
 // The type a file's first bytes show.
@@ -154,6 +231,63 @@
         return "jpg";
     // An empty file is reported as missing as well.
     return head.empty() ? "missing" : "unknown";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the literals alone, for the cases that do not look at their places.
+Texts textsIn(const std::string &code)
+{
+    Texts out;
+    for (const Literal &literal : stringLiterals(code))
+        out.push_back(literal.text);
+    return out;
+}
+
+TEST(Artwork, TheScannerSkipsCommentsAndCharacterLiterals)
+{
+    EXPECT_EQ(textsIn("a(); // \"no\"\nb(\"yes\"); /* \"no\" */ c(\"too\");"),
+              (Texts{"yes", "too"}));
+    const std::string quotes = R"code(f('"', "a", '\'', "b");)code";
+    EXPECT_EQ(textsIn(quotes), (Texts{"a", "b"}));
+}
+
+TEST(Artwork, TheScannerDecodesEscapes)
+{
+    const std::string code = R"code(f("\u2302", "\U0001F600", "\x41g", "a\"b\\c\n");)code";
+    EXPECT_EQ(textsIn(code), (Texts{"\u2302", "\U0001F600", "Ag", "a\"b\\c\n"}));
+}
+
+TEST(Artwork, TheScannerTakesDigitSeparatorsAsPartOfTheNumber)
+{
+    EXPECT_EQ(textsIn("wait(1'000); show(\"one\");"), (Texts{"one"}));
+    EXPECT_EQ(textsIn("int c = 0xFF'FF'FF; show(\"two\");"), (Texts{"two"}));
+    // A prefix that ends in a digit still leaves a character literal.
+    const std::string prefixed = R"code(f(u8'"', "three", L'\'', "four");)code";
+    EXPECT_EQ(textsIn(prefixed), (Texts{"three", "four"}));
+}
+
+TEST(Artwork, TheScannerReadsRawStringsAsTheyStand)
+{
+    const std::string plain = R"code(match(R"(a "b \u2302)"); show("c");)code";
+    EXPECT_EQ(textsIn(plain), (Texts{"a \"b \\u2302", "c"}));
+    const std::string delimited = R"code(match(u8R"x(d)" e)x"); show("g");)code";
+    EXPECT_EQ(textsIn(delimited), (Texts{"d)\" e", "g"}));
+    // Only the whole word counts as the prefix.
+    const std::string word = R"code(show(NAMER"(h)");)code";
+    EXPECT_EQ(textsIn(word), (Texts{"(h)"}));
+    // One without an end stops the scan and keeps what came before.
+    EXPECT_EQ(textsIn("show(\"i\"); match(R\"(j"), (Texts{"i"}));
+}
+
+TEST(Artwork, TheScannerTellsWhereEachTextOpens)
+{
+    const std::string code = "f(\"a\");\n\ng(\"b\", R\"(c\nd)\", \"e\");\n";
+    Texts places;
+    for (const Literal &literal : stringLiterals(code))
+        places.push_back(literal.text + " " + placeOf("screens/screen.cpp", code, literal.at));
+    EXPECT_EQ(places, (Texts{"a screen.cpp:1", "b screen.cpp:3", "c\nd screen.cpp:3",
+                             "e screen.cpp:4"}));
 }
 
 TEST(Artwork, EverySkinPictureIsThereInTheFormatItsReaderAsksFor)
@@ -225,18 +359,15 @@
             std::string path = kResources + name + (typed ? "" : ".png");
             seen++;
             if (typeOf(path) != type)
-                missing.insert(name + " (" + file.filename().string() + ": " + typeOf(path) + ")");
+                missing.insert(name + " (" +
+                               placeOf(file, code, static_cast<size_t>(m->position())) + ": " +
+                               typeOf(path) + ")");
         }
     }
     // Without this, a walk or pattern that matched nothing would leave the missing set empty and
     // the test would pass having checked nothing.
     EXPECT_GT(seen, 0u) << "the walk found the code's pictures";
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string list;
-        for (const auto &m : missing)
-            list += m + "\n";
-        return list;
-    }();
+    EXPECT_TRUE(missing.empty()) << listOf(missing);
 }
 
 TEST(Artwork, EveryTextTheCodeDrawsHasItsGlyphsInThePinnedFont)
@@ -245,8 +376,10 @@
     // with the pinned family alone, and pango counts what it lacks.
     std::set<std::string> lacking;
     size_t seen = 0;
-    for (const fs::path &file : sourceFiles())
-        for (const std::string &text : stringLiterals(read_whole_file(file.string()))) {
+    for (const fs::path &file : sourceFiles()) {
+        const std::string code = read_whole_file(file.string());
+        for (const Literal &literal : stringLiterals(code)) {
+            const std::string &text = literal.text;
             // Bytes that are no UTF-8 text (file signatures) are never drawn.
             if (std::all_of(text.begin(), text.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
@@ -254,8 +387,9 @@
                 continue;
             seen++;
             if (ui::TextLayout(text, ui::Font::systemFont(17)).unknownGlyphCount() > 0)
-                lacking.insert("\"" + text + "\" (" + file.filename().string() + ")");
+                lacking.insert("\"" + text + "\" (" + placeOf(file, code, literal.at) + ")");
         }
+    }
     EXPECT_GT(seen, 0u) << "the walk found the code's texts";
     // A control on the counter: if it returned zero for every text, the check below could not
     // fail.
@@ -263,12 +397,7 @@
         << "a glyph the font lacks is seen";
     // The list is built only on failure, since the streamed message is not evaluated when the
     // expectation holds.
-    EXPECT_TRUE(lacking.empty()) << [&] {
-        std::string list;
-        for (const auto &l : lacking)
-            list += l + "\n";
-        return list;
-    }();
+    EXPECT_TRUE(lacking.empty()) << listOf(lacking);
 }
 
 } // namespace
